The test update site only works for versions whose text can go into a URL path unchanged. If a test publishes "2.0.0 beta", the manifest announces it, but the download answers 404 because the client has to request it with the space escaped. The path the site reports for the archive also keeps the raw space, so it never matches the request the server records. A version with spaces, accents, slashes or percent signs should be downloadable, and the reported path should be a valid escaped one. Ordinary versions such as "1.10.0" must keep their present path and digest.

The download route captures the version from the path with `([^/]+)` and compares `p.grupos.at(1)` directly with `_version`. The captured group comes from the raw path, because `Peticion` keeps the path as it arrived, without decoding it. `_version`, on the other hand, holds the text exactly as `publicar` received it. The comparison therefore sets a URL spelling against plain text, and it succeeds only when the two happen to be the same.

They are the same for digits and dots, which is why the weakness is easy to miss. With `publicar("1.10.0")`, `rutaArchivo` gives a path whose version segment is `1.10.0`, the client requests that same segment, and the zip comes back with status 200.

With `publicar("2.0.0 beta")` the two drift apart. An HTTP client cannot put a raw space in the request line, so it sends `2.0.0%20beta`. The route compares that with `2.0.0 beta`, finds them different and answers 404 with `no_encontrado`. The manifest, meanwhile, still announces the version as available, so a test sees an update that can never be downloaded.

`rutaArchivo` has the matching fault on the other side. It concatenates `version()` into the path untouched, so it returns a segment with a raw space. Tests use that value to count archive requests in the server's registry, and the registry stores raw paths. Even with a working download, that count would be zero for this version. Programmed failures are also keyed by the exact raw path, so one set up with this value would never fire.

Both ends need attention, then: the path that is built must be escaped, and the segment that arrives must be unescaped before it is compared. One alternative is to escape `_version` inside the route and compare the escaped forms. I reject it because one text has several valid spellings: a client may write `%2f` or `%2F`, or escape a `+` that did not need it. Decoding the request reduces those spellings to the same text.

Another alternative is to have `publicar` store the version already escaped. That would make `version()` return something other than what the test published, and the manifest is built from that same parameter. The plain text should stay the stored form, with escaping applied only where a path is built.

For the escaping I keep every character that RFC 3986 allows in a path segment: letters, digits, and the marks `-._~!$&'()*+,;=:@`. Everything else becomes a percent sign and two uppercase digits. Leaving `+` alone matters because semantic versions use it for build metadata. `rutaArchivo` for `2.0.0+7` therefore gives the same path as today, while a request that spells it `2.0.0%2B7`, which gets 404 at present, starts to find the archive.

The slash falls outside that set, so a version such as `2026/03` becomes `2026%2F03` in the path. The route's `[^/]+` accepts that segment because it contains no literal slash, and decoding gives back `2026/03`. The pattern itself needs no change. Accented letters are handled byte by byte: the UTF-8 `ó` is the bytes 0xC3 and 0xB3, so it travels as `%C3%B3`, and decoding restores the same two bytes.

Decoding must cope with a percent sign that does not start a valid escape. I leave such a sign as it is instead of rejecting the request, so a segment `2%` still compares equal to a version `2%`, as it does now. `rutaArchivo` writes that version as `2%25`, which decodes to the same text. The bounds check requires both digits to exist before they are read, so a segment ending in `%` or `%2` is safe.

One result does change for an unusual input. If a test publishes a version whose literal text is `1%20`, a request with exactly that segment matches today. Once decoded, it means `1` followed by a space, so it no longer matches, and the correct request is `1%2520`. `rutaArchivo` produces that spelling, so a test that takes the path from there stays consistent. I accept this because it follows from treating the segment as a URL.

A `+` in the path must not turn into a space when decoded. That rule belongs to form data in queries, not to path segments, so the `parametro` helper of `Peticion` would be the wrong model to copy. Here `2.0.0+7` decodes to itself.

Writing a byte as two hexadecimal digits is already the core of `sha256Hex`, which uses lowercase digits. Escapes conventionally use uppercase, and clients that normalise URLs probably produce uppercase too, which matters for the exact match against the registry. I move the digit writing into a small helper that takes the digit table, and `sha256Hex` passes the lowercase one. The byte 0xAF still becomes `af` in a digest, so the digests in the manifest keep their format, and an escape of that byte comes out as `%AF`.

Two limits of `publicar` deserve a comment now that more kinds of text are acceptable. The version goes through the JSON library's `dump`, which by default throws on text that is not valid UTF-8. An empty version cannot be downloaded either, because the route's pattern demands at least one character. Neither limit is new, and I leave both behaviours alone, but whoever publishes an odd version should find them written down.

A test should publish `2.0.0 beta`, request `rutaArchivo()` and check for status 200, the bytes of `archivo()` and one matching entry in the registry. It should do the same with a version that contains a slash, an accent and a percent sign, since each of these has to be escaped. For `1.10.0` and `2.0.0+7` it should pin the unescaped path segment, and for the second it should also request the `%2B` spelling. A request for a different version must still give 404, because the comparison remains exact after decoding.

@@ -4,7 +4,9 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quindora::prueba {
 namespace {
@@ -13,7 +15,9 @@
 // it announces. publicar wraps the package contents in a hand-built zip, hashes that zip and swaps
 // version, archive and manifest under one lock; the routes set up by instalar then read them under
 // the same lock. agregar16 and agregar32 write numbers with the low byte first, as the zip format
-// requires, whatever the machine's byte order.
+// requires, whatever the machine's byte order. codificarSegmento and decodificarSegmento translate
+// between a version's plain text, which is what the state keeps, and its spelling in the download
+// path.
 void agregar16(std::string& s, std::uint16_t v) {
     s.push_back(char(v & 0xFF));
     s.push_back(char(v >> 8));
@@ -21,6 +25,65 @@
 
 void agregar32(std::string& s, std::uint32_t v) {
     for (int desplazamiento : {0, 8, 16, 24}) s.push_back(char((v >> desplazamiento) & 0xFF));
+}
+
+constexpr const char* cifrasMinusculas = "0123456789abcdef";
+constexpr const char* cifrasMayusculas = "0123456789ABCDEF";
+
+// Each byte gives two digits, high half first: 0xAF becomes "af" or "AF", depending on cifras. The
+// unsigned type keeps c >> 4 within 0 to 15 as an index.
+void agregarHex(std::string& s, unsigned char c, const char* cifras) {
+    s.push_back(cifras[c >> 4]);
+    s.push_back(cifras[c & 0xF]);
+}
+
+// Value of a hexadecimal digit in either case, or -1 if c is not one.
+int valorHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Characters that a path segment carries as they are (RFC 3986, pchar). The slash is not one of
+// them: unescaped, it would split the segment in two.
+bool libreEnSegmento(unsigned char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return std::string_view("-._~!$&'()*+,;=:@").find(char(c)) != std::string_view::npos;
+}
+
+// Escapes byte by byte whatever a segment cannot carry: "2.0.0 beta" becomes "2.0.0%20beta", while
+// "2.0.0+7" stays the same.
+std::string codificarSegmento(const std::string& texto) {
+    std::string segmento;
+    for (unsigned char c : texto) {
+        if (libreEnSegmento(c)) {
+            segmento.push_back(char(c));
+        } else {
+            segmento.push_back('%');
+            agregarHex(segmento, c, cifrasMayusculas);
+        }
+    }
+    return segmento;
+}
+
+// Undoes any valid %XX, including those that codificarSegmento would not have needed. A '%' without
+// two digits after it stays as it is, and '+' is not a space here: that rule is for forms.
+std::string decodificarSegmento(const std::string& segmento) {
+    std::string texto;
+    for (std::size_t i = 0; i < segmento.size(); ++i) {
+        if (segmento[i] == '%' && i + 2 < segmento.size()) {
+            const int alto = valorHex(segmento[i + 1]);
+            const int bajo = valorHex(segmento[i + 2]);
+            if (alto >= 0 && bajo >= 0) {
+                texto.push_back(char((alto << 4) | bajo));
+                i += 2;
+                continue;
+            }
+        }
+        texto.push_back(segmento[i]);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -86,14 +149,8 @@
 std::string sha256Hex(const std::string& datos) {
     unsigned char digesto[SHA256_DIGEST_LENGTH];
     ::SHA256(reinterpret_cast<const unsigned char*>(datos.data()), datos.size(), digesto);
-    static const char* const cifras = "0123456789abcdef";
     std::string texto;
-    // Each byte gives two digits, high half first: 0xAF becomes "af". The unsigned type keeps c >>
-    // 4 within 0 to 15 as an index.
-    for (unsigned char c : digesto) {
-        texto.push_back(cifras[c >> 4]);
-        texto.push_back(cifras[c & 0xF]);
-    }
+    for (unsigned char c : digesto) agregarHex(texto, c, cifrasMinusculas);
     return texto;
 }
 
@@ -109,13 +166,17 @@
     backoffice.ruta("GET", "/descargas/mac/([^/]+)/Quindora-POS-Mac-arm64\\.zip", [versiones](const Peticion& p) {
         std::lock_guard bloqueo(versiones->_mutex);
         // Only the latest published version can be downloaded; an older one in the path gets 404.
-        if (p.grupos.at(1) != versiones->_version || versiones->_archivo.empty())
+        // The path arrives as the client spelled it, so its version is decoded before comparing.
+        if (decodificarSegmento(p.grupos.at(1)) != versiones->_version || versiones->_archivo.empty())
             return Respuesta::error(404, "no_encontrado");
         return Respuesta::bytes(200, versiones->_archivo, "application/zip");
     });
     return versiones;
 }
 
+// version is plain text and may hold spaces, accents or slashes; rutaArchivo escapes it for the
+// path. It must be valid UTF-8, or dump throws, and an empty one cannot be downloaded, because the
+// route asks for at least one character.
 void VersionesPrueba::publicar(const std::string& version, const std::string& contenidoPaquete) {
     std::string archivo = zipConArchivo("Quindora-POS-Mac-arm64.pkg", contenidoPaquete);
     // The digest covers the whole zip, not the package inside, and has to be computed before
@@ -148,8 +209,10 @@
 // else.
 std::string VersionesPrueba::digesto() const { return sha256Hex(archivo()); }
 
+// The path with the version already escaped, as it goes in a request. The server's registry and its
+// programmed failures compare raw paths, so this is also the spelling to look for there.
 std::string VersionesPrueba::rutaArchivo() const {
-    return "/descargas/mac/" + version() + "/Quindora-POS-Mac-arm64.zip";
+    return "/descargas/mac/" + codificarSegmento(version()) + "/Quindora-POS-Mac-arm64.zip";
 }
 
 namespace {
